In the sidebar, a category filter can be cleared only by clicking the same category again or the timeline row, and both of these also switch the window to the timeline. Someone reading another section who wants the filter gone loses their place. Please offer a small "Clear" control beside the CATEGORIES title that removes the filter and leaves the current section alone. It should be visible only while a filter is set, and the category rows must not shift when it comes and goes. Its tooltip and accessible name should say which category's filter it clears.

The comment at the top of the file states the present rules. A section row sets the section, the timeline row also clears the category filter, and a category row switches to the timeline and toggles the filter. So the two ways to clear a filter both carry navigation with them. The sidebar has no control that changes the filter and nothing else.

That coupling is the cause of the problem, because WindowState does not impose it. The section and the filter are two separate values there, each with its own setter and its own change signal. The filter also belongs to the window rather than to the patient: leavePatient() keeps it. A filter can therefore remain set while the user works in a different section, and getting rid of it means leaving that section.

Take a window that shows the clipboard section with the filter at "rx". Today a click on Medicines ends with the timeline section and no filter, and a click on the timeline row ends in the same state. With a dedicated link, the click only calls setSelectedCategoryFilter(std::nullopt), so the window ends with the clipboard section and no filter. The link's handler never touches the section.

One alternative is to change what a category row does, so that a second click clears the filter without switching to the timeline. I reject that because the switch is documented behaviour of those rows, and existing tests may well rely on it. It would also make one row navigate on some clicks and not on others. A separate link gives the missing action its own place and leaves both kinds of row as they are.

The natural place is the end of the CATEGORIES title line, next to the rows that set the filter. The title is currently added to the column on its own, so I put it in a QHBoxLayout with stretch 1 and place the link after it. The title label has a top margin of 16 pixels, so its text sits low in its box. Aligning the link to the bottom keeps it near that text instead of floating in the gap above. FormKit::linkButton already provides a flat button in the caption font and the link colour, so no new styling is needed.

Visibility has to follow the state and not the click, because the filter can also change through the rows or through any other code that writes to WindowState. The link therefore listens to selectedCategoryFilterChanged and shows itself when the optional has a value. It also refreshes once when it is built, because a window state may already hold a filter before any signal arrives. The constructor takes the same care with its own two refresh calls. The click handler does not hide the link itself; the signal does that.

A button that appears and disappears in a layout can change the height of its line, and the rows below would then jump at the moment the user clicks one of them. Setting retainSizeWhenHidden on the link's size policy reserves its room even while it is hidden. The cost is a little permanently empty space at the right end of the title line. That seems fair in a column whose minimum width is 200 pixels, and the title and a short link should probably fit well within it.

"Clear" is short enough for the line but says little to someone who hears it read aloud. The tooltip and the accessible name should therefore name the category. With the filter at "$" the name becomes "Clear the Medical Expenses filter", and with "rx" it becomes "Clear the Medicines filter". Both begin with the visible word, so a user of voice control can still say what is on the screen. The text is rebuilt on each change to another filter, so replacing "rx" with "hx" updates it while the link stays visible.

To get from a code to its title I need the seed table, which is currently a static local inside buildCategoryRows(). Copying the titles into a second table would let the two drift apart, so I move the one table to the anonymous namespace, and both the rows and the link read it. Its entries hold string literals and function addresses, so it can be constexpr. The colours are still obtained by calling seed.color() when a row is built. The entries and their order do not change.

WindowState accepts any string as the filter, so a code without a row is possible in principle. In that case the title lookup returns the code itself, and the link still appears and still works. That matters because no category row would match such a filter, and the link would then be the direct way to remove it. The lookup goes through SidebarPanel::tr, so the titles keep the translation context they have in the rows.

Keyboard focus needs a thought, because a link activated with Space hides itself while it has the focus. Qt then passes the focus on to the next widget in the tab order. The link is created just before the category rows, so that is probably the first of them, which is a sensible place to land. I leave this to Qt and add no focus handling. For lifetime, the link is the context object of the connection to the state, so the connection ends with the link and cannot call into a deleted button.

A test should build the panel with no filter and check that the link is hidden. It should then set the section to clipboard and the filter to "rx", check that the link is not hidden and that its accessible name contains Medicines, click it, and expect an empty filter with the section still at clipboard. A second case should set the filter before the panel is constructed, which pins down the initial refresh. A third should compare the position of a category row with and without a filter in a panel that is on screen. The existing checks on the rows should hold unchanged, since their names, titles and actions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar column from top to bottom and ties it to WindowState and PatientStore. Row
  * clicks only write state. A section row sets the section; the timeline row also clears the
- * category filter; a category row switches to the timeline and toggles the filter.
+ * category filter; a category row switches to the timeline and toggles the filter. The "Clear"
+ * link beside the CATEGORIES title clears the filter and leaves the section as it is.
  * refreshSelection() derives the highlights back from the state whenever either state signal
  * fires, and the picker is rebuilt from the store on each patient or selection change.
  */
@@ -19,7 +20,9 @@
 #include "widgets/Theme.h"
 #include "window/WindowState.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +36,25 @@
     const QColor &(*color)();
 };
 
+// Each code serves both as the filter value and as the suffix of the row's object name. "$" and "@"
+// share the colour for other categories.
+constexpr CategorySeed categorySeeds[] = {
+    {"Hx", "Health Problems", "hx", categoryColorHx},   {"Rx", "Medicines", "rx", categoryColorRx},
+    {"Ax", "Allergies", "ax", categoryColorAx},         {"Zx", "Surgeries", "zx", categoryColorZx},
+    {"Vx", "Vaccinations", "vx", categoryColorVx},      {"Lab", "Diagnostics / Imaging", "lab", categoryColorLab},
+    {"$", "Medical Expenses", "$", categoryColorOther}, {"@", "Contact Information", "@", categoryColorOther},
+};
+
+// The title of the category row with this code, or the code itself when no row has it.
+QString categoryTitle(const QString &code)
+{
+    for (const CategorySeed &seed : categorySeeds) {
+        if (code == QLatin1String(seed.code))
+            return SidebarPanel::tr(seed.title);
+    }
+    return code;
+}
+
 // Rows in a group sit 2 pixels apart with no margins.
 QVBoxLayout *groupLayout(QWidget *group)
 {
@@ -40,6 +62,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return layout;
+}
+
+// The "Clear" link of the categories' title line, visible only while a filter is set. It follows the
+// state by itself; a click clears the filter and does not touch the section.
+QPushButton *clearFilterLink(WindowState *state, QWidget *parent)
+{
+    QPushButton *link = FormKit::linkButton(SidebarPanel::tr("Clear"), parent);
+    link->setObjectName(QStringLiteral("clearCategoryFilterButton"));
+    // Keeps its room while hidden, so that the rows below do not move when it comes and goes.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+    QObject::connect(link, &QPushButton::clicked, state,
+                     [state] { state->setSelectedCategoryFilter(std::nullopt); });
+
+    const auto refresh = [link, state] {
+        const std::optional<QString> &filter = state->selectedCategoryFilter();
+        link->setVisible(filter.has_value());
+        if (!filter.has_value())
+            return;
+        // "Clear" alone does not say what goes, so the category is named here.
+        const QString description = SidebarPanel::tr("Clear the %1 filter").arg(categoryTitle(*filter));
+        link->setToolTip(description);
+        link->setAccessibleName(description);
+    };
+    QObject::connect(state, &WindowState::selectedCategoryFilterChanged, link, refresh);
+    // The state may already hold a filter.
+    refresh();
+    return link;
 }
 
 constexpr int sidebarMinimumWidth = 200;
@@ -75,7 +126,12 @@
     header->setFont(Theme::systemFont(10, QFont::Bold));
     FormKit::setSecondary(header);
     header->setContentsMargins(0, 16, 0, 0);
-    layout->addWidget(header);
+    // The title takes the spare width; the link sits at the right end, level with the title's text.
+    auto *headerLine = new QHBoxLayout;
+    headerLine->setSpacing(4);
+    headerLine->addWidget(header, 1);
+    headerLine->addWidget(clearFilterLink(state, this), 0, Qt::AlignBottom);
+    layout->addLayout(headerLine);
     layout->addWidget(buildCategoryRows());
     // The stretch pushes Settings to the bottom edge.
     layout->addStretch(1);
@@ -128,17 +184,9 @@
 
 QWidget *SidebarPanel::buildCategoryRows()
 {
-    // Each code serves both as the filter value and as the suffix of the row's object name. "$"
-    // and "@" share the colour for other categories.
-    static const CategorySeed seeds[] = {
-        {"Hx", "Health Problems", "hx", categoryColorHx},   {"Rx", "Medicines", "rx", categoryColorRx},
-        {"Ax", "Allergies", "ax", categoryColorAx},         {"Zx", "Surgeries", "zx", categoryColorZx},
-        {"Vx", "Vaccinations", "vx", categoryColorVx},      {"Lab", "Diagnostics / Imaging", "lab", categoryColorLab},
-        {"$", "Medical Expenses", "$", categoryColorOther}, {"@", "Contact Information", "@", categoryColorOther},
-    };
     auto *group = new QWidget(this);
     QVBoxLayout *layout = groupLayout(group);
-    for (const CategorySeed &seed : seeds) {
+    for (const CategorySeed &seed : categorySeeds) {
         const QString code = QLatin1String(seed.code);
         auto *row = new SidebarCategoryRow(
             QLatin1String(seed.initials), tr(seed.title), seed.color(), [this, code] { toggleCategory(code); }, group);
